The helper process in the temporary-folder tests that stands for another run of the station is not reliable. If the test process itself is killed, the helper waits forever and keeps its private folder held, so no later clean-up can take it. If the helper cannot make its folder, it tries to write its sample file in the root directory. A path it only half reported is accepted as whole. We want the helper to end with the test process, failed set-up to stop the test before anything is written in the wrong place, and the test to confirm that the helper really died by being killed.

`Holder` forks a child that makes a `ScopedTempDir`, writes `quillmar.dat` into it, reports the path through the `toParent` pipe and then loops on `pause()`. The parent reads the path and later sends SIGKILL, either through an explicit `Kill()` or through the destructor. That works as long as the parent lives to do it, and the weak spots are all in what happens when something goes wrong.

The most serious one is the endless `pause()` loop. If the test process is killed, for instance by a runner's time limit, no destructor runs and nobody signals the child. It stays asleep with its folder locked, and by the contract of `temp_dir.h` a folder held by a live process is not a leftover, so `RemoveLeftTempDirs` rightly leaves it alone. A forked child also shares the lock descriptors that its parent had open, so it probably keeps the test's own outer folder held as well. A test about leftovers can therefore create one that cannot be cleared until somebody finds the stray process.

The second weakness is the child's set-up. `ScopedTempDir::Path()` is empty when no folder could be made, and the child does not check for that. With an empty path, `stream` becomes `/quillmar.dat`, so a run as superuser writes a file into the root directory. The reported line is then just a newline, which the parent strips to an empty string. The assertion on `Path()` does fail the test, but only after the stray write. The `own` folder in the test has the same gap: its path goes straight into `WriteFileBytes` without a check, although the paths of `killed` and `living` are asserted first.

The third weakness is in how the parent listens. The read loop ends on any result that is not positive, including -1 with `EINTR`, and whatever has arrived by then becomes the path. If the child got as far as `/tmp/ferr` and then died, the present code keeps `/tmp/ferr` as a non-empty path, and the test goes on with a folder that does not exist. Under the new code a report without its closing newline is cleared, so `Path()` is empty and the existing assertion stops the test at the right spot. A complete report such as `/tmp/ferrund-a1B2c3` followed by a newline gives the same path as before.

For the lifetime problem I use a second pipe as a lifeline. The parent keeps the write end, and the child closes its copy of it and blocks reading the other end. Nothing is ever written there, so the read returns only when the last write end closes, and the kernel does that however the parent dies. On Linux `prctl` with `PR_SET_PDEATHSIG` would do a similar job, but it is tied to one platform, while the helper already relies on plain POSIX calls. Polling `getppid()` would need a timer and would leave a window in which the folder is still held.

When the lifeline closes, the child calls `_exit(0)` and does not return from the constructor. Returning would let the child carry on with the test body and run the destructors of objects copied by the fork, which could remove folders belonging to the parent. With `_exit` the child's folder stays on disk but is no longer locked, which is exactly the state a later clean-up is meant to handle.

The order at the end of a normal test matters too. If the parent closed the lifeline before sending the signal, the child could wake up and exit by itself, and the test would no longer exercise a killed run. The destructor therefore calls `Kill()` first and closes the descriptor afterwards. Keeping the close in the destructor also covers a failed `fork`, where `Kill()` has no process to end but the write end is still open. If the second `pipe` call fails, the first pair is closed before the constructor gives up.

`Kill()` currently ignores the result of `waitpid` and the status. If the wait is interrupted, `m_pid` is reset while the child may still be exiting, and its lock may still be held when the test counts leftovers. I retry on `EINTR` and let `Kill()` answer whether SIGKILL really ended the process. A child that had already ended by itself gives false, and so does a `Holder` without a process.

The tests should pin this down where it counts. The killed run is asserted to have died from the signal before its leftover file is checked. The living run gets the same expectation before the second clean-up, whose count of 1 depends on that process being gone. `own` gets the same non-empty check as the other folders.

The child now reports its path only after the sample file has been opened, written and closed without error. A non-empty `Path()` therefore means that both the folder and the file were made. The counts expected from `RemoveLeftTempDirs` need no change, because a set-up that succeeds leaves the same folders as today. The new `errno` checks need `<cerrno>`, and I include `<cstdio>` for the stdio calls the helper makes.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,50 +32,82 @@
 }
 
 // Another run of the station: a process that makes a private folder with an expanded stream
-// in it and lives until it is killed.
+// in it and lives until it is killed, or until the test process is gone: a helper left behind
+// would hold its folder for ever.
 class Holder {
 public:
     Holder() {
         int toParent[2];
         if (::pipe(toParent) != 0) return;
+        int lifeline[2];
+        if (::pipe(lifeline) != 0) {
+            ::close(toParent[0]);
+            ::close(toParent[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(toParent[0]);
+            ::close(lifeline[1]);
             tempdir::ScopedTempDir dir;
+            if (dir.Path().empty()) ::_exit(1);
             const std::string stream = dir.Path() + "/quillmar.dat";
-            if (FILE* f = std::fopen(stream.c_str(), "wb")) {
-                std::fputs("the well's data in clear", f);
-                std::fclose(f);
+            FILE* f = std::fopen(stream.c_str(), "wb");
+            if (!f) ::_exit(1);
+            const bool put = std::fputs("the well's data in clear", f) >= 0;
+            if (std::fclose(f) != 0 || !put) ::_exit(1);
+            const std::string line = dir.Path() + "\n";
+            if (::write(toParent[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+            // Nothing is ever written to the lifeline: the read ends when the test process does.
+            char none;
+            while (::read(lifeline[0], &none, 1) < 0 && errno == EINTR) {
             }
-            const std::string line = dir.Path() + "\n";
-            if (::write(toParent[1], line.data(), line.size()) < 0) ::_exit(1);
-            for (;;) ::pause();
+            ::_exit(0);
         }
         ::close(toParent[1]);
+        ::close(lifeline[0]);
+        m_lifeline = lifeline[1];
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(toParent[0], buf, sizeof buf)) > 0) {
+        for (;;) {
+            const ssize_t n = ::read(toParent[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             m_path.append(buf, static_cast<size_t>(n));
             if (m_path.back() == '\n') break;
         }
         ::close(toParent[0]);
-        if (!m_path.empty() && m_path.back() == '\n') m_path.pop_back();
-    }
-    ~Holder() { Kill(); }
+        // Without its end of line the path is not whole: the helper failed.
+        if (m_path.empty() || m_path.back() != '\n')
+            m_path.clear();
+        else
+            m_path.pop_back();
+    }
+    // Killed first: with the lifeline closed the helper would end by itself.
+    ~Holder() {
+        Kill();
+        if (m_lifeline >= 0) ::close(m_lifeline);
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    void Kill() {
-        if (m_pid <= 0) return;
+    // Whether the kill is what ended the process; false when it had ended by itself.
+    bool Kill() {
+        if (m_pid <= 0) return false;
         ::kill(m_pid, SIGKILL);
-        int status;
-        ::waitpid(m_pid, &status, 0);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         m_pid = -1;
+        return killed;
     }
     const std::string& Path() const { return m_path; }
 
 private:
     pid_t m_pid = -1;
+    int m_lifeline = -1;  // write end; the helper ends when it closes
     std::string m_path;
 };
 
@@ -129,12 +163,13 @@
     WriteFileBytes(base + "/ferrund-old123/nested/.quillmar.dat.part-abcdef", std::string("part"));
     Holder killed;
     ASSERT_FALSE(killed.Path().empty());
-    killed.Kill();
+    ASSERT_TRUE(killed.Kill());
     ASSERT_TRUE(fs::exists(killed.Path() + "/quillmar.dat"));
     // Held: another station of this user, busy with a file, and a folder of this process.
     Holder living;
     ASSERT_FALSE(living.Path().empty());
     tempdir::ScopedTempDir own;
+    ASSERT_FALSE(own.Path().empty());
     WriteFileBytes(own.Path() + "/quillmar.dat", std::string("this run's"));
     // Not the station's expansion folders at all.
     fs::create_directories(base + "/ferrund-123456");  // the single-instance folder of a uid
@@ -162,7 +197,7 @@
     EXPECT_EQ(ReadFileBytes(base + "/elsewhere/quillmar.dat"), "outside");
 
     // Once the other station is gone, its folder is a leftover too.
-    living.Kill();
+    EXPECT_TRUE(living.Kill());
     EXPECT_EQ(tempdir::RemoveLeftTempDirs(), 1u);
     EXPECT_FALSE(fs::exists(living.Path()));
     EXPECT_TRUE(fs::exists(own.Path()));
